The time manager tests check only one or two figures after most steps, so a getter that goes wrong in a later frame can slip through. Several promises also have no case: fractions of a millisecond carrying over between short frames, a scale change taking effect without a new step, a start time taken from an arbitrary clock reading, a replacement manager starting from zero, and the built-in system clock. Please cover these, and check the figures together after ordinary, paused and resumed steps, because game speed depends on all of them. Existing checks must stay.

The tests drive the time manager by hand: `frame` moves the fixture's clock by some microseconds and runs one step of the task manager. What they look at afterwards varies from place to place. After the reading of 1'036'999 they check the total, the scaled frame time and the float total, but not the unscaled frame time or the rate. During the pause they check only `getTotalTime` and `getFrameVelocity`. A getter that went wrong in one of those steps would go unnoticed there.

The whole-millisecond rule has a more interesting gap. The existing case uses readings 16.7 ms and 36.999 ms after activation and expects totals of 16 ms and 36 ms. An implementation that truncates each frame and adds the results gives 16 for the first frame. The second frame is 20.299 ms long, which truncates to 20, so the sum is again 36. Both designs satisfy the present checks, although only one of them keeps time.

The interface describes the total as seconds since activation in whole milliseconds, so the fractions have to survive from one frame to the next. Very short steps show this best. With 0.4 ms per step, five steps reach 0.4, 0.8, 1.2, 1.6 and 2.0 ms, so the totals should be 0, 0, 1, 1 and 2 ms. The frames are then 0, 0, 1, 0 and 1 ms. Truncating each frame separately would leave the total at 0 for good.

The same error matters at ordinary frame rates. Sixty steps of 16'667 microseconds come to 1'000'020 microseconds, so the total should read 1000 ms, and the last frame runs from 983 to 1000, which is 17 ms. Dropping the fraction of every frame would give 60 times 16, or 960 ms. I want a literal 1000 and 17 at the end of that case, because the loop computes its expectations by the same arithmetic as the rule it tests.

To check the figures together I want one fixture helper, `expectFigures`, which takes the total and the last frame in whole milliseconds. From those it derives the seconds, the 0.5 s cap through `kMaxFrameTime`, the scaled value and the rate, and it compares the double and float getters. Repeating seven expectations after every step would be the alternative, but that repetition is probably why most steps check only a few figures now. Integer milliseconds also keep the calls readable: `expectFigures(36, 20)` says what the step should have produced.

The helper needs care with floating point. A frame time is a difference of two totals, so it may be off by a few units in the last place, and I allow 1e-12 on the seconds and 1e-6 on the rate. For a frame of 0 ms the interface promises an infinite rate, so the helper checks `isinf` instead of dividing. The existing `EXPECT_DOUBLE_EQ` checks stay beside the helper calls, so no tolerance that holds today gets wider.

A failure inside a shared helper reports the helper's own line, which is little use in a loop of sixty steps. I therefore open a `SCOPED_TRACE` with the expected total and frame, so a failing step names the values it was meant to have.

The scale deserves its own case. `getFrameVelocity` multiplies by the current scale when it is called, so a new scale applies to the last frame without another step. After a 40 ms frame, a scale of 3 should give 0.12 s at once and a scale of 0 should give 0, while the unscaled value stays 0.04. I add a 2 s frame at scale 3 as well: the cap comes first, so the result is 1.5 s and not 6 or 0.5.

For the pause, one step of 3 s shows that a single paused step changes nothing. Three paused steps of 1 s move the clock just as far, so the later total of 3.02 s still holds, and they also show that the figures stay frozen from step to step. After resuming, I want one more normal frame of 16 ms. It should report a total of 3036 ms and a frame of 16 ms, which shows that the capped long frame leaves no remainder to be paid out later.

The case with the clock going back checks that the frame time is 0, but it says nothing about the total. Its comment says that the next frame is measured from the lower reading, so the total must be 0.05 s at that point, and I state that directly. The following 30 ms frame then has to give 80 ms in total. I leave the rate of the backward step unchecked: the interface only says 1 over the last frame's seconds, and a negative rate is not a behaviour I want to pin down.

The start time is read at activation, so whatever the clock showed earlier must not count. `start` always uses 1 s, which would hide an implementation with that start built in. A case that moves the clock to 90 s before the first step, and expects 0 and then 20 ms, separates the two.

A replaced manager is a related case. Retiring the task destroys it at the next step and withdraws the reference, and then a new one can be created by name. The new one should have scale 1 and zero figures, even if its predecessor ran for 250 ms at scale 3. The fixture's `time` pointer dangles after the retirement, so the test must fetch the reference again and set the clock again before it steps. The 4 s that pass before the new activation must not count either.

The remaining promise is that an empty function given to `setClock` restores the monotonic system clock. That needs real time, so I keep it short and tolerant: activate, sleep for 20 ms, step again. The lower bound is 19 ms, and the upper bound is the time a `steady_clock` measures around the whole sequence plus 1 ms. A slow machine stretches both the total and the measured span, so load should not make it fail. If the fixture's clock were still in use, it would stand still and the total would be 0.

The new code needs `<algorithm>` for `std::min`, and `<chrono>` and `<thread>` for the system clock case. The opening comment says that the figures are checked against a clock set by the test, which stops being the whole truth, so it has to mention the system clock too. Nothing outside the tests has to change, because they call only what the time manager and the task manager already offer.

@@ -1,5 +1,6 @@
 /*
- * Checks the time manager's figures against a clock set by the test. The manager runs as a task: a
+ * Checks the time manager's figures against a clock set by the test, and in one case against the
+ * system clock it uses by default. The manager runs as a task: a
  * step of the task manager activates it, which reads the clock for the start time, and that same
  * step and later ones update total time, frame time and frame rate. Clock values are microseconds
  * and results are seconds. Pausing the task manager stops the updates.
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "support/ZulFixture.h"
@@ -47,6 +51,26 @@
     clock += micros;
     tasks->Execute(0.016f);
   }
+  /// Checks the figures, at the scale now set, against a total and a last frame (not negative)
+  /// in whole milliseconds.
+  void expectFigures(std::int64_t totalMillis, std::int64_t frameMillis) {
+    SCOPED_TRACE(::testing::Message()
+                 << "total " << totalMillis << " ms, frame " << frameMillis << " ms");
+    const double total = totalMillis / 1000.0;
+    const double noScale = std::min(frameMillis / 1000.0, zul::TimeManagerImplement::kMaxFrameTime);
+    const double scaled = time->getScale() * noScale;
+    EXPECT_NEAR(time->getTotalTime(), total, 1e-12);
+    EXPECT_NEAR(time->getFrameVelocityNoScale(), noScale, 1e-12);
+    EXPECT_NEAR(time->getFrameVelocity(), scaled, 1e-12);
+    EXPECT_FLOAT_EQ(time->getTotalTimeF(), static_cast<float>(total));
+    EXPECT_FLOAT_EQ(time->getFrameVelocityNoScaleF(), static_cast<float>(noScale));
+    EXPECT_FLOAT_EQ(time->getFrameVelocityF(), static_cast<float>(scaled));
+    if (frameMillis == 0) {
+      EXPECT_TRUE(std::isinf(time->getFPS()));
+    } else {
+      EXPECT_NEAR(time->getFPS(), 1000.0 / frameMillis, 1e-6);  // from the uncapped frame
+    }
+  }
   zul::TaskManager* tasks = nullptr;
   zul::TimeManager* time = nullptr;
   std::int64_t clock = 0;
@@ -74,6 +98,7 @@
   EXPECT_DOUBLE_EQ(time->getTotalTime(), 0.016);
   EXPECT_DOUBLE_EQ(time->getFrameVelocityNoScale(), 0.016);
   EXPECT_DOUBLE_EQ(time->getFPS(), 62.5);
+  expectFigures(16, 16);
 
   // 36.999 ms since activation become 36, which leaves 20 ms for this frame.
   readings.push_back(1'036'999);
@@ -81,6 +106,42 @@
   EXPECT_DOUBLE_EQ(time->getTotalTime(), 0.036);
   EXPECT_DOUBLE_EQ(time->getFrameVelocity(), 0.02);
   EXPECT_FLOAT_EQ(time->getTotalTimeF(), 0.036f);
+  expectFigures(36, 20);
+}
+
+TEST_F(TimeManagerTest, FractionsOfAMillisecondCarryOverToLaterFrames) {
+  start();
+  // Steps of 0.4 ms: truncating each frame by itself would leave the total at 0.
+  const std::int64_t totals[] = {0, 0, 1, 1, 2};
+  std::int64_t previous = 0;
+  for (std::int64_t total : totals) {
+    frame(400);
+    expectFigures(total, total - previous);
+    previous = total;
+  }
+}
+
+TEST_F(TimeManagerTest, SixtyStepsASecondDoNotDrift) {
+  start();
+  std::int64_t previous = 0;
+  for (std::int64_t i = 1; i <= 60; ++i) {
+    frame(16'667);
+    const std::int64_t total = i * 16'667 / 1000;
+    expectFigures(total, total - previous);
+    previous = total;
+  }
+  // 1000.02 ms have passed; sixty frames of 16 whole ms would add up to 960 only.
+  expectFigures(1000, 17);
+}
+
+TEST_F(TimeManagerTest, TheClockBeforeActivationDoesNotCount) {
+  clock = 90'000'000;
+  expectFigures(0, 0);
+  tasks->Execute(0);
+  EXPECT_EQ(tasks->size(), 1);
+  expectFigures(0, 0);
+  frame(20'000);
+  expectFigures(20, 20);
 }
 
 TEST_F(TimeManagerTest, LongFramesAreClampedAndOnlyTheScaledGetterIsScaled) {
@@ -113,11 +174,29 @@
   }
 }
 
+TEST_F(TimeManagerTest, ANewScaleAppliesToTheLastFrameWithoutAStep) {
+  start();
+  frame(40'000);
+  for (double scale : {0.5, 0.0, 1.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    time->setScale(scale);
+    EXPECT_NEAR(time->getFrameVelocity(), scale * 0.04, 1e-12);
+    expectFigures(40, 40);
+  }
+  // Still at scale 3: the cap of 0.5 s comes before the scale.
+  frame(2'000'000);
+  EXPECT_NEAR(time->getFrameVelocity(), 1.5, 1e-12);
+  expectFigures(2040, 2000);
+}
+
 TEST_F(TimeManagerTest, PauseFreezesTheFiguresAndTheLongFrameAfterItIsClamped) {
   start();
   frame(20'000);
   tasks->setPause(true);
-  frame(3'000'000);
+  for (int i = 0; i < 3; ++i) {
+    frame(1'000'000);
+    expectFigures(20, 20);
+  }
   EXPECT_DOUBLE_EQ(time->getTotalTime(), 0.02);
   EXPECT_DOUBLE_EQ(time->getFrameVelocity(), 0.02);
   tasks->setPause(false);
@@ -127,6 +206,10 @@
   EXPECT_DOUBLE_EQ(time->getTotalTime(), 3.02);
   EXPECT_DOUBLE_EQ(time->getFrameVelocity(), 0.5);
   EXPECT_DOUBLE_EQ(time->getFPS(), 1.0 / 3.0);
+  expectFigures(3020, 3000);
+  // What the cap cut off is not paid out in the next frame.
+  frame(16'000);
+  expectFigures(3036, 16);
 }
 
 TEST_F(TimeManagerTest, AClockGoingBackGivesNoNegativeFrameTime) {
@@ -135,9 +218,11 @@
   frame(-50'000);
   EXPECT_EQ(time->getFrameVelocity(), 0.0);
   EXPECT_EQ(time->getFrameVelocityNoScale(), 0.0);
+  EXPECT_DOUBLE_EQ(time->getTotalTime(), 0.05);  // the total follows the clock back
   // Measured from the lower reading, 50 ms after the start, not from the earlier peak of 100 ms.
   frame(30'000);
   EXPECT_DOUBLE_EQ(time->getFrameVelocity(), 0.03);
+  expectFigures(80, 30);
 }
 
 TEST_F(TimeManagerTest, IsATaskOfItsRegisteredClassAndEndsCleanlyWhenRetired) {
@@ -152,6 +237,38 @@
   tasks->Execute(0);
   EXPECT_EQ(tasks->size(), 0);
   EXPECT_EQ(zul::TimeManager::getReference(), nullptr);
+}
+
+TEST_F(TimeManagerTest, AManagerCreatedAfterARetiredOneStartsOver) {
+  start();
+  time->setScale(3.0);
+  frame(250'000);
+  timeImplement()->disActivate();
+  tasks->Execute(0);
+  ASSERT_EQ(zul::TimeManager::getReference(), nullptr);
+
+  zul::NewClass<zul::ManagerImp>("TimeManagerImplement");
+  time = zul::TimeManager::getReference();
+  ASSERT_NE(time, nullptr);
+  timeImplement()->setClock([this] { return clock; });
+  EXPECT_EQ(time->getScale(), 1.0);
+  expectFigures(0, 0);
+  frame(4'000'000);  // activates the new manager, so the 4 s before it do not count
+  expectFigures(0, 0);
+  frame(20'000);
+  expectFigures(20, 20);
+}
+
+TEST_F(TimeManagerTest, AnEmptyClockRestoresTheSystemClock) {
+  timeImplement()->setClock(nullptr);
+  const auto before = std::chrono::steady_clock::now();
+  tasks->Execute(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  tasks->Execute(0);
+  const std::chrono::duration<double> around = std::chrono::steady_clock::now() - before;
+  // The fixture's clock stands still here and would give 0.
+  EXPECT_GE(time->getTotalTime(), 0.019);
+  EXPECT_LE(time->getTotalTime(), around.count() + 0.001);
 }
 
 using TimeManagerStartUpTest = stationtest::ZulTest;
